The layout of a decode helper's reply is written out twice in the protocol code: once where the reply is encoded and once where it is parsed. Field order, integer widths, text limits and the log-line limit all have to be kept in step by hand, and nothing but a refused reply shows when they drift apart. Please have the reply's layout stated in one place that serves both encoding and parsing. The bytes sent must stay exactly as they are, and the same replies must be accepted, refused or cut to their limits as today.

The reply has two descriptions of one layout. `encode` streams the two sizes, the outcome as a `quint8`, three texts, the pixel size, a line count and then each log line. `parseMessage` reads the same sequence back with its own casts, its own limits and its own loop. Nothing connects the two except that somebody wrote them to agree.

The cost appears when the reply gains or loses a field. If only `encode` changes, every read after that point in `parseMessage` is shifted, and the result is `Refused` with no hint of which field is wrong. The compiler cannot help, because `QDataStream` accepts any sequence of types on either side. The limits have the same weakness. `encode` cuts `s.format` to `MaxName` and `parseMessage` checks `MaxName` separately, so raising the cut without the check turns a long name into a refused reply.

I want the list of fields to exist once and to run in both directions. A function template, `replyFields`, names each field in order together with its limit or its check. It takes either a `Writer` or a `Reader`, two small structs around a `QDataStream` that offer the same three calls: `size`, `text` and `checked`. `encode` runs the list with a `Writer`, and `parseMessage` runs it with a `Reader`.

I considered sharing only constants, or putting a reminder comment on both functions. Constants for the limits exist already, and the duplication is in the order and the widths, which constants do not express. A comment still depends on somebody reading it. A single function with a direction flag would need a mutable reply even when encoding, whereas a template lets `encode` keep its `const Reply&` and lets the compiler reject an attempt to read into it.

The three calls cover everything a reply carries. `size` goes through the existing `writeSize` and `readSize`, so a missing size still travels as -1 x -1 and the sides are still checked on reading. `text` cuts with `left()` on the writing side and calls `readText` on the reading side, and both get the same `most` argument from the list. That argument is what ties the cut to the check.

`checked` handles values that travel as an integer and must be recognised before use: the outcome, the message type and the line count. It takes the check as a function pointer, and the parameter type of that function also decides the width on the wire. `knownOutcome` takes a `quint8`, so the outcome stays one byte. `knownType` takes a `qint32`, so the type stays four bytes. The width is therefore stated once as well.

In the `Reader`, `checked` has to test the value before converting it to the enum, and it should leave the target untouched on failure. `parseMessage` has that order today: it assigns `s.outcome` only after `knownOutcome` has passed, and `line.type` only after `knownType`. I keep the order and also look at the stream's status there, so a value that was never in the message is refused at its own field.

The log needs the most care, because its length differs by direction. When writing, the count is the smaller of the log's size and `MaxLogLines`, so the first lines are kept and later ones dropped, as `mid(0, MaxLogLines)` does now. When reading, the log starts empty and the count comes from the message. A small check, `knownCount`, refuses a negative count or one above `MaxLogLines` before the log is resized. The resize applies only to a reply that is not const, which `std::is_const_v` decides at compile time, hence the `<type_traits>` include.

Take a reply with empty texts, no sizes and no log. Today `encode` writes, after the request number, 8 bytes for each of three sizes, 1 for the outcome, 4 for each of three text lengths and 4 for the count, which makes 41 bytes. The shared list visits the same fields with the same widths in the same order, so it gives the same 41 bytes. With ten log lines and a reason of 3000 characters, both versions write a count of 8, the first eight lines and a reason of 2048 characters.

Now take a damaged reply that declares one log line and ends right after the count. Today the type reads as 0, which is `QtDebugMsg`, so `knownType` passes and only `readText` notices the stream's error. With the new code `checked` sees the error at the type itself. Both return a message whose status is `Refused`. A count of 9 or of -1 is refused before any line is read, in both versions.

One internal detail does differ: what a refused message holds in its `reply`. Today a failure in the second line of three leaves one line in the log, while the new code leaves three, the unread ones default-constructed. The outcome may also be set although a later text fails. The status is `Refused` in each case, and a caller probably looks at that before it touches the reply, so I accept this rather than add a clean-up step.

The final decision in `parseMessage` keeps its order. The fields are read first, then `finished` makes sure that no byte is left over, and then `consistent` holds the reply against the target and the capacity. These stay in one condition joined by `&&`, so `consistent` still sees only a completely read reply. Neither function signature changes, so the helper's `encode(request->number, reply)` and the decoder's `parseMessage` call compile as before.

Two comments need attention. The one on `readText` says that `left()` is applied in `encode`, and that call moves into `Writer`, so the comment has to name `Writer`. The arithmetic about 37234 bytes for a reply at its limits remains true and matters for `MaxMessage`, so it stays in `encode` beside the call that produces those bytes.

A test should pin the bytes, not just the round trip, because a shared list makes encoding and parsing agree even when both are wrong. I would compare an encoded reply with a fixed byte sequence that has a size, a name and one log line in it. Beyond that, worthwhile cases are ten lines coming back as the first eight, a text one character over its limit coming back cut, an unknown outcome byte, counts of -1 and 9, and a reply truncated at each position, all of the damaged ones being `Refused`. The fuzz target already encodes a reply again and parses it, which covers the agreement between the two directions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 void writeSize(QDataStream& out, const QSize& size) {
     out << qint32(size.width()) << qint32(size.height());
 }
+
+// The two directions replyFields runs in: a Writer encodes the fields of a reply, a Reader parses
+// them. A call returns false when the reply is to be refused; a Writer always returns true.
+struct Writer {
+    QDataStream& out;
+
+    bool size(const QSize& value) {
+        writeSize(out, value);
+        return true;
+    }
+    // Cut to the limit Reader checks, because one text too long would have the whole reply refused.
+    bool text(const QString& value, int most) {
+        out << value.left(most);
+        return true;
+    }
+    // The check's parameter gives the type the value travels as.
+    template <typename Wire, typename T>
+    bool checked(const T& value, bool (*)(Wire)) {
+        out << Wire(value);
+        return true;
+    }
+};
 
 // A size that is either not there (QSize()) or of positive sides within
 // MaxSide.
@@ -48,12 +71,28 @@
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
 }
 
-// The limit counts UTF-16 units, as left() does in encode, so a text cut there to the limit passes
+// The limit counts UTF-16 units, as left() does in Writer, so a text cut there to the limit passes
 // here.
 bool readText(QDataStream& in, QString& text, int most) {
     in >> text;
     return in.status() == QDataStream::Ok && text.size() <= most;
 }
+
+struct Reader {
+    QDataStream& in;
+
+    bool size(QSize& value) { return readSize(in, value); }
+    bool text(QString& value, int most) { return readText(in, value, most); }
+    template <typename Wire, typename T>
+    bool checked(T& value, bool (*known)(Wire)) {
+        Wire wire = 0;
+        in >> wire;
+        if (in.status() != QDataStream::Ok || !known(wire))
+            return false;
+        value = T(wire);
+        return true;
+    }
+};
 
 // Bytes left over refuse a message just as missing ones do. The stream keeps its first error, so
 // one check at the end covers all the reads before it.
@@ -81,6 +120,36 @@
 // QtFatalMsg is left out, so a reply with a line of that type is refused whole.
 bool knownType(qint32 type) {
     return type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+bool knownCount(qint32 lines) {
+    return lines >= 0 && lines <= HelperProtocol::MaxLogLines;
+}
+
+// The layout of a reply after the request's number, for both directions: a const reply is written,
+// any other, still empty, is read.
+template <typename Stream, typename Reply>
+bool replyFields(Stream stream, Reply& reply) {
+    auto& s = reply.slide;
+    // The first lines are kept and later ones dropped. A Reader replaces this count by the one in
+    // the message.
+    qint32 lines = qint32(qMin(reply.log.size(), qsizetype(HelperProtocol::MaxLogLines)));
+    if (!stream.size(s.ownSize) || !stream.size(s.decodedFor) ||
+        !stream.checked(s.outcome, knownOutcome) ||
+        !stream.text(s.reason, HelperProtocol::MaxLogText) ||
+        !stream.text(s.format, HelperProtocol::MaxName) ||
+        !stream.text(s.backend, HelperProtocol::MaxName) || !stream.size(reply.pixels) ||
+        !stream.checked(lines, knownCount))
+        return false;
+    if constexpr (!std::is_const_v<Reply>)
+        reply.log.resize(lines);
+    for (qint32 i = 0; i < lines; ++i) {
+        auto& line = reply.log[i];
+        if (!stream.checked(line.type, knownType) ||
+            !stream.text(line.text, HelperProtocol::MaxLogText))
+            return false;
+    }
+    return true;
 }
 
 // The reply is consistent with the request it answers and with its outcome:
@@ -226,20 +295,9 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     begin(out, Kind::Reply);
     out << request;
-    const DecodedPicture& s = reply.slide;
-    writeSize(out, s.ownSize);
-    writeSize(out, s.decodedFor);
-    // Cut to the limits parseMessage checks, because one text too long would have the whole reply
-    // refused.
-    out << quint8(s.outcome) << s.reason.left(MaxLogText) << s.format.left(MaxName)
-        << s.backend.left(MaxName);
-    writeSize(out, reply.pixels);
-    // The first lines are kept and later ones dropped. With every text at its limit a reply takes
-    // 37234 bytes, at 2 bytes a character and 4 for each length, which stays below MaxMessage.
-    const QList<LogLine> lines = reply.log.mid(0, MaxLogLines);
-    out << qint32(lines.size());
-    for (const LogLine& line : lines)
-        out << qint32(line.type) << line.text.left(MaxLogText);
+    // With every text at its limit a reply takes 37234 bytes, at 2 bytes a character and 4 for each
+    // length, which stays below MaxMessage.
+    replyFields(Writer{out}, reply);
     return bytes;
 }
 
@@ -268,35 +326,10 @@
             message.status = Message::Awaited;
         return message;
     }
-    Reply& reply = message.reply;
-    DecodedPicture& s = reply.slide;
-    if (!readSize(in, s.ownSize) || !readSize(in, s.decodedFor))
-        return message;
-    quint8 outcome = 0;
-    in >> outcome;
-    if (!knownOutcome(outcome) || !readText(in, s.reason, MaxLogText) ||
-        !readText(in, s.format, MaxName) || !readText(in, s.backend, MaxName) ||
-        !readSize(in, reply.pixels))
-        return message;
-    s.outcome = DecodeOutcome(outcome);
-    qint32 lines = 0;
-    in >> lines;
-    // The count is checked before the loop, so it can neither be negative nor make the log grow
-    // past MaxLogLines.
-    if (in.status() != QDataStream::Ok || lines < 0 || lines > MaxLogLines)
-        return message;
-    for (qint32 i = 0; i < lines; ++i) {
-        qint32 type = 0;
-        LogLine line;
-        in >> type;
-        if (!knownType(type) || !readText(in, line.text, MaxLogText))
-            return message;
-        line.type = QtMsgType(type);
-        reply.log.append(line);
-    }
     // Only here does a reply become Awaited, after its last byte was read and its fields were held
     // against each other and the request.
-    if (finished(in) && consistent(reply, target, capacity))
+    if (replyFields(Reader{in}, message.reply) && finished(in) &&
+        consistent(message.reply, target, capacity))
         message.status = Message::Awaited;
     return message;
 }
